quillot-solve prints at least one move, or a "-" for a sorted row, after each distance. Someone who wants only how hard each row is must cut that off again. Add a --distance option that prints "ROW DISTANCE" for every row, sorted ones included. Refuse it alongside --path or --all, and mention it in the usage, the help and the unknown-option message.

Today the option loop knows --path, --all and the two help spellings. Anything else, --distance included, becomes an unknown option and exits with status 2. Without an option the answer is the row, its distance and a first move, while --path and --all only change which moves follow. A script that compares or sorts rows by difficulty therefore has to strip the tail itself, and the tail is a "-" for a sorted row but a position and a direction for any other. An option that ends the line after the distance gives such a script one fixed shape of two fields.

The natural home for this might seem to be another SolveOutput value, but that enum is declared in solve_line.h and AnswerRow would have to learn the new value too. I keep the change in the tool instead. AnswerRow still runs with the default FirstMove, and the answer is then cut at the second space. That is safe because AnswerRow's contract is the row, a space, the distance and then either moves or "-". The row in text holds only digits, so searching from text.size() + 1 starts on the distance and finds the space just after it. Calling FindHint directly would also work, but it would spell out the start of the answer line a second time.

Take the row 010. It needs one move, and the leftmost left move that sorts it is the pair at position 1, so the default line is "010 1 1 L". With --distance the search starts at index 4 and finds the space at index 5, which leaves "010 1". For the sorted row 0011 the default line is "0011 0 -", and with the option it becomes "0011 0". The line break is appended after the cut, so it is kept.

The option needs its own flag, because output stays at FirstMove and chosen only records --path or --all. Checking the combination after the loop makes the order of the options irrelevant, and the existing message for --path with --all keeps its wording. The new check runs only when wrong is still empty, so an earlier complaint about an unknown option is not overwritten. Repeating --distance is harmless, just as repeating --path is. Asking for help together with --distance still prints the help, but a conflicting pair is refused even when help is asked for, as already happens with --path and --all.

The usage line, the help text, the opening comment and the list in the unknown-option message all have to name the option, and the help must say that a sorted row then ends at 0. Any test that compares those texts literally would need checking. New tests should pin down the two rows above, a row with a two-digit distance if one exists, and both orders of --distance with --path and with --all, each expecting status 2. They should also confirm that a line that is not a row still gets its message and status 1 under --distance.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillot-solve: the shortest solution of rows read from standard input, one row a line.
 //
-//   quillot-solve [--path | --all | -h | --help] < rows
+//   quillot-solve [--path | --all | --distance | -h | --help] < rows
 //
 // For each row it prints "ROW DISTANCE POS DIR": the fewest moves that sort the row, and the first
 // move of one such solution (POS the 0-based position of the pair's left candy, DIR L or R for
@@ -9,7 +9,8 @@
 // move of that solution in order, "ROW DISTANCE POS DIR POS DIR ...", DISTANCE moves in all; with
 // --all it lists every move that brings the row one step closer, the left moves by position and
 // then the right ones, the first of them the move printed without an option. A sorted row prints
-// "ROW 0 -" either way.
+// "ROW 0 -" either way. With --distance the line ends after the distance, "ROW DISTANCE", and a
+// sorted row prints "ROW 0"; it does not go together with --path or --all.
 //
 // A line ends in LF, CR LF or CR alone, and a UTF-8 byte-order mark at the start of the input is
 // skipped. Spaces and tabs around a row are ignored and lines left empty are skipped.
@@ -33,7 +34,8 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: quillot-solve [--path | --all | -h | --help] < rows\n";
+constexpr const char* Usage =
+    "usage: quillot-solve [--path | --all | --distance | -h | --help] < rows\n";
 
 constexpr const char* Help =
     "Reads rows of 0 and 1, 3 to 26 digits, one a line, and prints for each the fewest moves\n"
@@ -43,10 +45,12 @@
     "  (no option)  ROW DISTANCE POS DIR          the first move of a shortest solution\n"
     "  --path       ROW DISTANCE POS DIR ...      all DISTANCE moves of that solution, in order\n"
     "  --all        ROW DISTANCE POS DIR ...      every move that brings the row one step closer\n"
+    "  --distance   ROW DISTANCE                  the distance alone, with no move\n"
     "  -h, --help   prints this and exits\n"
     "\n"
-    "A sorted row prints ROW 0 -. A line ends in LF, CR LF or CR, and a UTF-8 byte-order mark at\n"
-    "the start is skipped. Spaces and tabs around a row are ignored and blank lines skipped.\n"
+    "A sorted row prints ROW 0 -, and ROW 0 with --distance.\n"
+    "A line ends in LF, CR LF or CR, and a UTF-8 byte-order mark at the start is skipped.\n"
+    "Spaces and tabs around a row are ignored and blank lines skipped.\n"
     "Any other line gets a message on standard error with its line number, and the other lines\n"
     "are still answered.\n"
     "Exit status: 0; 1 when a line was not a row, or the input could not be read or the answers\n"
@@ -63,17 +67,22 @@
 int main(int argc, char** argv) {
     quillot::SolveOutput output = quillot::SolveOutput::FirstMove;
     bool help = false;
-    bool chosen = false;
-    std::string wrong;  // what is wrong with the options
+    bool chosen = false;        // --path or --all was given
+    bool distanceOnly = false;  // --distance was given
+    std::string wrong;          // what is wrong with the options
     for (int i = 1; i < argc && wrong.empty(); ++i) {
         const std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
             help = true;
             continue;
         }
+        if (option == "--distance") {
+            distanceOnly = true;
+            continue;
+        }
         if (option != "--path" && option != "--all") {
             wrong = "unknown option '" + std::string(option) +
-                    "'; the options are --path, --all and -h or --help";
+                    "'; the options are --path, --all, --distance and -h or --help";
             break;
         }
         const quillot::SolveOutput asked =
@@ -82,6 +91,8 @@
         output = asked;
         chosen = true;
     }
+    if (wrong.empty() && distanceOnly && chosen)
+        wrong = "--distance does not go together with --path or --all";
     if (!wrong.empty()) {
         std::cerr << "quillot-solve: " << wrong << '\n' << Usage;
         return 2;
@@ -102,6 +113,8 @@
                 break;
             case quillot::LineVerdict::Row:
                 quillot::AnswerRow(text, output, answer);
+                // After the row and its distance comes a space, then the moves or "-".
+                if (distanceOnly) answer.resize(answer.find(' ', text.size() + 1));
                 answer += '\n';
                 std::cout.write(answer.data(), static_cast<std::streamsize>(answer.size()));
                 break;
